A single-volume lookup through `findVolume` deep-copies every cached volume that matches its filters, then throws away all but the first. With loose filters this is wasted work while the cache entry is held, and running out of memory on a later match fails a lookup whose answer was already in hand.

Let the lookup end at the first match in cache order. Failures to copy later matches, and warnings about unpopulated nodes after the match, then no longer arise from it. `getVolumeInfo` must keep returning the full set of matches, and its `int` argument must stay without meaning.

`findVolume` wants one record, but it gets it by calling `getVolumeInfo`, which is built to return all matches. The visitor in `getVolumeInfo` returns true for a record that fails the filters and `!checkStatus(status)` after a successful append, so the walk only ends early on a failure. `findVolume` then takes the first element off the `found` list, and `freeVolumeInfo` frees the rest. Nothing in the present code lets a query say that one match is enough.

The cost depends on the filters. Take a cache holding vol0, vol1 and vol2, all populated, and call `findVolume` with both text filters null and `VOLUME_TYPE_ANY`. Today that makes three copies, returns the one of vol0 and frees the other two. `copyVolumeInfo` is a deep copy that includes the snapshot and plex name lists, so each discarded copy can mean many allocations, all made while the cache entry is locked. With the new code the visitor returns false after appending vol0, so one copy is made and the list is empty once it has been taken off.

The failure case matters more than the speed. In the same example, suppose the copy of vol1 fails. Today the visitor sets the memory failure on `status`, and `findVolume` sees `checkStatus(status)` return 1 and returns null, although a good copy of vol0 is already on the list. After the change vol1 is never copied, so the caller gets vol0 and the status stays good. A failure to copy vol0 itself still fails the lookup, because then there really is no answer to give.

The obvious shortcut is the unnamed `int` parameter of `getVolumeInfo`: `findVolume` already passes 1 there, and callers such as the cli and the snapshot code pass 0. I don't want to use it. The public header says that this argument has no meaning, so a host may pass any value and still expect the full list. Giving 1 a meaning would silently shorten the result for such a host. The choice therefore belongs in an internal function, with a small enum, `Matches`, that reads clearly at the call site.

So I move the walk into `collectVolumes`, in the unnamed namespace, and let both exported functions call it. `getVolumeInfo` keeps its check for a null `out` and asks for `Matches::kAll`; `findVolume` asks for `Matches::kFirst`. The filter condition, the copy and the append move over as they are. The only new logic is the visitor's last return value, `wanted == Matches::kAll && !checkStatus(status)`. For `kAll` that reduces to the present expression, so the listing stops in exactly the cases where it stops now. I also considered having `findVolume` copy the record itself without a list, but that would duplicate the filter and the failure handling for little gain.

A status that has already failed on entry needs a look. Today the first match is appended, `checkStatus` returns 1, the walk stops, and `findVolume` returns null because of its own check. With `kFirst` the walk stops at the same record and that check still applies, so the result is still null. The same holds for a null status, which `checkStatus` also counts as failed. I keep "getVolumeInfo" as the function name reported on a memory failure, so the warning names the same function as before for both callers.

One side effect is visible outside. `walkCached` posts a warning when it passes the first node that has only a name. If such a node comes after the match, `findVolume` no longer reaches it and posts nothing; if it comes before the match, the warning appears as it does now. I think that is right for a lookup that has its answer, and a full listing still reports such a node. `isVolumeOnline` judges the match that `findVolume` returns, so it gains the early stop without any change of its own.

Two comments have to follow the code. The overview says that `findVolume` takes the first match out of a list of collected matches, which would mislead once only that match is copied. The comment beside `WSIList_removeIter` speaks of the other matches that `freeVolumeInfo` frees, and there will be none. The record must still come off the list before that call, or the caller would receive freed memory.

A test should cache at least two volumes that pass the same filter and check that `findVolume` returns the first one, while `getVolumeInfo` still lists both, whether its `int` argument is 0 or 1. A lookup that matches nothing should still return null with a good status. If the test setup can make allocations fail, a useful case lets the first copy succeed and would fail the next one: the lookup should succeed, and the full listing should report the failure.

@@ -9,19 +9,20 @@
 namespace {
 
 // Filters the volume records held in the device cache and hands out copies. getVolumeInfo collects
-// matching copies in the caller's list, findVolume takes the first match out of such a list, and
+// all matching copies in the caller's list, findVolume has only the first match copied, and
 // isVolumeOnline judges that match by its state. getRootVolumeName copies one string from the
 // locked cache entry. What findVolume and getRootVolumeName return belongs to the caller.
 constexpr int kKindVolume = 4;
 
-}  // namespace
+// Which of the matching volumes a query copies: all of them, or the first in cache order.
+enum class Matches { kAll, kFirst };
 
-extern "C" {
-
-WBEMULDARI_API void getVolumeInfo(ULDARStatus *status, Filer *filer, const char *uuidFilter, const char *nameFilter,
-                                  const char *aggregateFilter, int typeFilter, int, WSIList *out) {
+// Appends to out a copy of each wanted volume that passes the filters. With kFirst the walk ends
+// at the first match, so later records are neither copied nor able to fail the query. Failures
+// are reported under the name of the exported getter, whichever caller asked.
+void collectVolumes(ULDARStatus *status, Filer *filer, const char *uuidFilter, const char *nameFilter,
+                    const char *aggregateFilter, int typeFilter, Matches wanted, WSIList *out) {
     static const char kFn[] = "getVolumeInfo";
-    if (!out) return;
     inv::walkCached(filer, status, kKindVolume, "VolumeInfo:", [&](void *record) {
         auto *v = static_cast<VolumeInfo *>(record);
         if ((typeFilter != VOLUME_TYPE_ANY && typeFilter != v->type) || !passesStringFilter(nameFilter, v->name) ||
@@ -34,8 +35,19 @@
             return false;
         }
         inv::appendVolume(out, c, status, kFn);
-        return !checkStatus(status);
+        return wanted == Matches::kAll && !checkStatus(status);
     });
+}
+
+}  // namespace
+
+extern "C" {
+
+WBEMULDARI_API void getVolumeInfo(ULDARStatus *status, Filer *filer, const char *uuidFilter, const char *nameFilter,
+                                  const char *aggregateFilter, int typeFilter, int, WSIList *out) {
+    if (!out) return;
+    // The unnamed int has no meaning to callers, so it must not choose between all and first.
+    collectVolumes(status, filer, uuidFilter, nameFilter, aggregateFilter, typeFilter, Matches::kAll, out);
 }
 
 WBEMULDARI_API VolumeInfo *findVolume(Filer *filer, const char *uuidFilter, const char *nameFilter, int typeFilter,
@@ -45,12 +57,12 @@
         _setULDARStatusMemory(status, "findVolume", __FILE__, __LINE__);
         return nullptr;
     }
-    getVolumeInfo(status, filer, uuidFilter, nameFilter, nullptr, typeFilter, 1, found);
+    collectVolumes(status, filer, uuidFilter, nameFilter, nullptr, typeFilter, Matches::kFirst, found);
     VolumeInfo *first = nullptr;
     if (!checkStatus(status) && !WSIList_isEmpty(found)) {
         WSIList *p = WSIList_getFirst(found);
         // Taking the record off the list keeps it out of the freeVolumeInfo call below, which
-        // frees the list with the other matches.
+        // frees the list and any record still on it.
         first = static_cast<VolumeInfo *>(WSIList_removeIter(&p));
     }
     freeVolumeInfo(found);
